A start that comes from a relaunch treats leftovers of the earlier instance as its own. The relaunch repeats that instance's arguments, so if another launch has become the owner in the meantime, the old command-line files are handed over a second time, although they are projects already. Unusable arguments are also reported again on the terminal. In addition, the wait for the earlier instance goes by process id alone and can last 30 seconds on an unrelated process that has since received that id. A relaunched start should leave repeated arguments alone and wait only for the instance that relaunched it. Ordinary starts keep their behaviour.

A relaunch starts the new process with the arguments of the process that asked for it. The constructor knows this: the comment before `openFiles` says that the files of a relaunch "are projects already", and the call is skipped when `relaunchedFrom()` is not 0. That knowledge is applied in one branch only, the one in which this process becomes the owner. The other uses of the command line ignore it.

The use that matters most is `instance_->claim(files, &error)`. `claim` either makes this process the owner or hands the files to the owner that exists. In a relaunch the list still holds the earlier instance's files, because it comes straight from `commandLineFiles(arguments(), &unusable)`. If the result is `handedOver`, the other instance has received files that the user opened long ago, and it probably adds them as projects once more, since the receiving side opens whatever list arrives.

Another owner at that moment is quite possible. The flush registered in the `owner` case releases the lock and the socket before the new process starts. The new process then waits in `waitForRelaunchingInstance` until the earlier one has ended, and the comment there says this can take seconds. During that time the lock is free, so a file opened from the file manager can start a launch that claims it first.

With values: the program is started with `/home/u/clip.mp4`, the user changes the language, and a second launch with `/home/u/other.mp4` takes the lock during the wait. Under the present lines the relaunched process calls `claim` with a list holding `/home/u/clip.mp4`, and that file goes to the new owner. With the change it calls `claim` with an empty list. `SingleInstance` allows a hand-over without files, so the owner is still contacted, but no old file travels with it.

The unusable arguments have the same cause. `reportUnusable` prints them after a successful claim, after a hand-over and after a failed claim, and none of the three places asks whether this is a relaunch. An argument such as `-x` that names no file is therefore reported on the terminal at the first start and again after each relaunch. The user typed it once, so one report is enough.

I could put a check on `relaunchedFrom()` around each of these uses, but that spreads one rule over five places, and the present code shows how easily some of them are missed. It is better to decide once, where the command line is read. A small `Launch` value holds the relaunching process id, the files and the unusable arguments, and `readLaunch` fills the two lists only for an ordinary start. Everything after that uses the value without needing to know the rule.

One condition has to stay in the constructor. For an ordinary start `openFiles` is called even when the list is empty, and its contract includes bringing the main window to the front. A relaunch does not make that call today. If I relied on the empty list and called `openFiles` always, a relaunch would begin to ask for the front. So the check for 0 remains and reads `launch.relaunchedFrom`, and its comment has to give this reason instead of the old one.

The second half of the problem is the wait. It takes the process id from `relaunchedFrom()`, opens a pidfd for it and polls for up to 30000 milliseconds. If the earlier instance has already ended and the kernel has given its id to another process, `pidfd_open` succeeds for that stranger and the poll runs until the deadline. The fallback that reads `/proc` behaves the same way, because `processRuns` looks only at the state letter. Reuse this quick is rare, but the cost is a program that shows no window for half a minute, and the user has no clue why.

The start time tells the two apart without any cooperation from the earlier instance. The relaunching instance was running when this process was created, so its id could be given out again only afterwards. A process that holds the id and started later than this one therefore cannot be the instance. Both start times are in `/proc/<pid>/stat`, the file that `processRuns` already reads, so I turn that function into `processStat`, which returns the state and the start time together.

The start time is the 22nd field of that line and the state is the third. The name in parentheses may contain spaces or parentheses, so I keep counting from the last `)`; the start time is then at index 19 of the fields after it. Suppose this process started at tick 500000 and the process that now holds the id at tick 500900, in state `S`. The present lines see a running process and wait the full 30 seconds. The new lines see 500900 above 500000 and go on at once. For the real instance, started at tick 120000, the comparison is false and the wait runs as before.

The comparison has to err towards waiting. If `/proc` can't be read, the start time stays 0. An unknown own time makes `idGivenOutAgain` answer false, and an unknown time of the other process is never above the own one, so both cases wait as today. Equal ticks also count as the instance, because the resolution is too coarse to say otherwise. Stopping the wait wrongly would bring back the overlap with the earlier instance, which is worse than a rare delay.

The order of the two lookups matters in the pidfd branch. I read the start time after the pidfd is open. If the stat line belongs to a later process, the instance has ended, whichever process the pidfd refers to. If the instance ends and its id is reused between the two steps, the result is again to go on, which is right. In this branch I use only the start time and not the state letter: the pidfd itself reports the end, and where `/proc` is missing, a state of "gone" would wrongly skip the wait. The fallback loop checks both in each round, so it also notices an id that changes hands while it sleeps.

Passing the id into `waitForRelaunchingInstance` as a parameter follows from the `Launch` value, so that the wait and the handling of the arguments rest on the same answer. The guard against an id of 0 or the process's own id stays in place, as does the early return on `ESRCH`. The deadline keeps its length, and ordinary starts still compute their files and unusable arguments before the claim, exactly as they do now.

Tests belong at the process level, since the helpers are local to this source file. One should relaunch an instance that was started with a file, let another launch take the lock first, and check that the owner receives no files from the relaunched process. One should check that an unusable argument is reported by an ordinary start and not by a relaunched one. A third should give a start the id of a process created after it and check that it doesn't wait out the deadline, while an id of an older running process still holds it back. How the relaunch id reaches the process in a test still has to be checked in the kit.

@@ -31,22 +31,65 @@
 
 namespace {
 
+// What this start was asked to do.
+struct Launch {
+    qint64 relaunchedFrom = 0;  // the instance that relaunched this one, 0 for an ordinary start
+    QStringList files;          // to add as projects
+    QStringList unusable;       // arguments to report
+};
+
+// A relaunch repeats the arguments of the instance that asked for it. That one
+// added their files and reported the others: none are left for this process,
+// whether it becomes the owner or finds that another launch was faster.
+Launch readLaunch(const QStringList& arguments) {
+    Launch launch;
+    launch.relaunchedFrom = tessel::MacOSKit::relaunchedFrom();
+    if (launch.relaunchedFrom == 0)
+        launch.files = SingleInstance::commandLineFiles(arguments, &launch.unusable);
+    return launch;
+}
+
 // On the terminal the program was started from: arguments that named no file.
 void reportUnusable(const QStringList& arguments) {
     for (const QString& a : arguments)
         std::fprintf(stderr, "Corvane: %s\n", qPrintable(AppText::get(QStringLiteral("textUnusableArgument")).arg(a)));
 }
 
-// Whether the process still runs: gone, or a zombie, it holds no lock and no socket.
-bool processRuns(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
+// What /proc says of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+    char state = 'X';
+    qulonglong started = 0;  // clock ticks since the system's start, 0 when unknown
+
+    // Gone, or a zombie, it holds no lock and no socket.
+    bool runs() const { return state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(qint64 pid) {
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
     // "pid (name) S ...": the state follows the name's closing parenthesis.
-    const QByteArray line = stat.readAll();
+    // It is the third field of the line, the start time the 22nd.
+    const QByteArray line = file.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < line.size() ? line[close + 2] : 'X';
-    return state != 'Z' && state != 'X';
+    if (close < 0)
+        return result;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (!fields.first().isEmpty())
+        result.state = fields.first().front();
+    constexpr qsizetype startTime = 22 - 3;
+    if (fields.size() > startTime)
+        result.started = fields.at(startTime).toULongLong();
+    return result;
+}
+
+// Whether the process that has the relaunching instance's id is another one.
+// The instance was running when this process started, so its id can only have
+// been given out again later. With a start time unknown, it counts as the instance.
+bool idGivenOutAgain(const ProcessStat& other) {
+    const qulonglong own = processStat(QCoreApplication::applicationPid()).started;
+    return own != 0 && other.started > own;
 }
 
 // The relaunching instance ends right after it started this one, but while a
@@ -54,22 +97,29 @@
 // its lock and socket held all the while: this start waits for it, briefly.
 // A pidfd wakes this start the moment the other ends; the kernel says so as
 // it exits, before its parent reaps it. Kernels without one fall back to looking.
-void waitForRelaunchingInstance() {
-    const qint64 previous = tessel::MacOSKit::relaunchedFrom();
+void waitForRelaunchingInstance(qint64 previous) {
     if (previous <= 0 || previous == QCoreApplication::applicationPid())
         return;
     const QDeadlineTimer deadline(30000);
     const int process = int(::syscall(SYS_pidfd_open, pid_t(previous), 0));
     if (process >= 0) {
-        pollfd ended{process, POLLIN, 0};
-        while (::poll(&ended, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {}
+        // Looked up once the pidfd is open: when the id belongs to a later
+        // process by now, the instance has ended, whichever the pidfd refers to.
+        if (!idGivenOutAgain(processStat(previous))) {
+            pollfd ended{process, POLLIN, 0};
+            while (::poll(&ended, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {}
+        }
         ::close(process);
         return;
     }
     if (errno == ESRCH)
         return;
-    while (processRuns(previous) && !deadline.hasExpired())
+    while (!deadline.hasExpired()) {
+        const ProcessStat other = processStat(previous);
+        if (!other.runs() || idGivenOutAgain(other))
+            return;
         QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -114,14 +164,13 @@
     tessel::TesselApp::setInfoDictionary(bundleInfo());
     // Before the delegate: a second instance must not touch the log, the
     // settings or the database of the one that runs.
-    QStringList unusable;
-    const QStringList files = SingleInstance::commandLineFiles(arguments(), &unusable);
+    const Launch launch = readLaunch(arguments());
     // A relaunch (after a language change) starts this process before the one
     // that asked for it has ended; that one would take the hand-over and end.
-    waitForRelaunchingInstance();
+    waitForRelaunchingInstance(launch.relaunchedFrom);
     instance_ = new SingleInstance(this);
     QString error;
-    switch (instance_->claim(files, &error)) {
+    switch (instance_->claim(launch.files, &error)) {
         case SingleInstance::Claim::owner:
             // A relaunch lets go of the lock and the socket before the new
             // process starts: one it started must find neither held.
@@ -133,22 +182,23 @@
         case SingleInstance::Claim::handedOver:
             // The language read, not applied: this launch shows nothing but these lines.
             AppText::setLanguage(tessel::InterfaceLanguage::current());
-            reportUnusable(unusable);
+            reportUnusable(launch.unusable);
             return;
         case SingleInstance::Claim::failed:
             AppText::setLanguage(tessel::InterfaceLanguage::current());
-            reportUnusable(unusable);
+            reportUnusable(launch.unusable);
             std::fprintf(stderr, "Corvane: %s\n", qPrintable(error));
             handOverStatus_ = 1;
             return;
     }
     // The language chosen in the preferences applies from this start on.
     LanguageSetup::apply();
-    reportUnusable(unusable);
+    reportUnusable(launch.unusable);
     strongDelegate_ = std::make_unique<AppDelegate>();
-    // A relaunch repeats this process's arguments: their files are projects already.
-    if (tessel::MacOSKit::relaunchedFrom() == 0)
-        strongDelegate_->openFiles(files);
+    // Not in a relaunch: it has no files to add, and even an empty list asks
+    // for the main window to come to the front.
+    if (launch.relaunchedFrom == 0)
+        strongDelegate_->openFiles(launch.files);
     connect(instance_, &SingleInstance::filesReceived, strongDelegate_.get(),
             [delegate = strongDelegate_.get()](const QStringList& received, const QByteArray& token) {
                 WindowActivation::raiseWith(token, [&] { delegate->openFiles(received); });
